The deep-copy test for `LyricLayout` checks assignment from a filled host record field by field, but it calls `AssignCompact` only with an empty record. On a fresh layout, even an `AssignCompact` that did nothing would pass. The header promises the audience window the same copy as assignment, so a lost word, time or tag there should fail a test. Please cover `AssignCompact` with the filled record: same result as assignment, old content replaced, the copy independent of the host and of the other layout, and old tags and flags gone after an empty record follows.

The test fills `layout` with `layout = host` and then checks the fields of the result one after another. `AssignCompact` gets much less. By the time it is called, `host = LyricInfo()` has already emptied the record, and the target is a newly declared `LyricLayout`. The only checks are that `compact.vecLines` is empty and that `compact.nReserved` is 1.

Both of those hold for a new layout before any call is made, because the header gives `nReserved` a default of 1 and `vecLines` starts empty. If `AssignCompact` had an empty body, the present checks would still pass. The same goes for a version that copies the lines but forgets the word boxes: with no lines in the record, there is no word whose `fWidth` could be wrong. The header describes this function as the same copy, for the audience window, so that promise is what the test should hold it to.

The simplest way to test it is to fill `compact` from the same `host` right after `layout = host`, while the record still has its content. The existing checks already tie `layout` to literal values, so I can compare `compact` with `layout` instead of repeating each literal. I considered a loop that runs the whole test once per copy operation, but the later part of the test changes `layout` and then checks `host`. Having both copies alive at once is also more useful, because it shows that the two layouts do not share words.

The comparison needs a helper, since `LyricLayout` has no equality operator and cannot be copied. `ExpectSameLayout` goes through the flags, the four tags, the offset, the line times and every field of each word. It also compares `nWidth` of each line, which assignment leaves at 0 here; a copy has not been measured, so the compact one should probably show the same. Inside the loops I add a `SCOPED_TRACE` with the line index, so that a failure says which line differs.

The size and null checks in the helper have to be fatal, because the code after them indexes and dereferences. A fatal failure in a helper only leaves that helper, though, and the test body later reads `compact.vecLines[0]`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing line ends the test with a message instead of an out-of-range access.

Two concrete faults show the difference. With an `AssignCompact` that does nothing, the present lines see zero lines and `nReserved` 1, and they pass. Under the new lines, `compact` starts with one line at 60 seconds, so `nWordTimed` is 0 against 1 and the line count is 1 against 2, and the test fails. With a version that drops `fWidth`, the present lines pass again, while the new comparison finds 0 against 5 for the second word of the first line.

Independence matters as well. The test changes the first word of `layout` to "changed" and then resets `host`. After both steps `compact` must still read "你好", which shows that its words belong neither to the other layout nor to the record. The old line put into `compact` beforehand covers replacement: if the function appended instead of clearing first, the line counts would differ.

The call with the empty record stays, and it becomes a stronger check because `compact` is no longer new at that point. It now has to lose its two lines, and `nReserved` has to go from 7 back to 1. I also check that `nWordTimed` is 0, that the four tags are empty and that `fOffset` is 0, since leftovers from the previous lyric would be a real fault when a layout is reused. These expectations follow from the header, which describes assignment as a clear followed by a deep copy and `AssignCompact` as the same copy. No production code has to change, and the existing checks all remain.

@@ -201,6 +201,40 @@
   line.vecWords[1].reset();  // null entries are skipped by the text and never compared
   line.AddWord(L'e', 9, 1);
   EXPECT_EQ(line.GetText(), L"acde");
+}
+
+// Compares what a copy of a host record fills, and the line width, which it leaves unmeasured.
+void ExpectSameLayout(const LyricLayout& actual, const LyricLayout& expected) {
+  EXPECT_EQ(actual.nWordTimed, expected.nWordTimed);
+  EXPECT_EQ(actual.nReserved, expected.nReserved);
+  EXPECT_EQ(actual.strArtist, expected.strArtist);
+  EXPECT_EQ(actual.strTitle, expected.strTitle);
+  EXPECT_EQ(actual.strAlbum, expected.strAlbum);
+  EXPECT_EQ(actual.strBy, expected.strBy);
+  EXPECT_FLOAT_EQ(actual.fOffset, expected.fOffset);
+  ASSERT_EQ(actual.vecLines.size(), expected.vecLines.size());
+  for (size_t i = 0; i < expected.vecLines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_TRUE(actual.vecLines[i] && expected.vecLines[i]);
+    const LyricLine& line = *actual.vecLines[i];
+    const LyricLine& wanted = *expected.vecLines[i];
+    EXPECT_FLOAT_EQ(line.fStart, wanted.fStart);
+    EXPECT_FLOAT_EQ(line.fDuration, wanted.fDuration);
+    EXPECT_EQ(line.nWidth, wanted.nWidth);
+    ASSERT_EQ(line.vecWords.size(), wanted.vecWords.size());
+    for (size_t j = 0; j < wanted.vecWords.size(); ++j) {
+      ASSERT_TRUE(line.vecWords[j] && wanted.vecWords[j]);
+      const LyricWordInfo& word = *line.vecWords[j];
+      const LyricWordInfo& wantedWord = *wanted.vecWords[j];
+      EXPECT_EQ(word.strText, wantedWord.strText);
+      EXPECT_FLOAT_EQ(word.fStart, wantedWord.fStart);
+      EXPECT_FLOAT_EQ(word.fDuration, wantedWord.fDuration);
+      EXPECT_FLOAT_EQ(word.fX, wantedWord.fX);
+      EXPECT_FLOAT_EQ(word.fY, wantedWord.fY);
+      EXPECT_FLOAT_EQ(word.fWidth, wantedWord.fWidth);
+      EXPECT_FLOAT_EQ(word.fHeight, wantedWord.fHeight);
+    }
+  }
 }
 
 TEST(LyricLayout, AssignmentIsADeepCopyOfTheHostRecord) {
@@ -234,6 +268,9 @@
   LyricLayout layout;
   layout.vecLines.push_back(Line(50, 1, L"old"));  // replaced
   layout = host;
+  LyricLayout compact;  // the audience window's copy of the same record
+  compact.vecLines.push_back(Line(60, 1, L"older"));  // replaced as well
+  compact.AssignCompact(host);
   EXPECT_EQ(layout.nWordTimed, 1);
   EXPECT_EQ(layout.nReserved, 7);
   EXPECT_EQ(layout.strArtist, L"歌手");
@@ -254,17 +291,22 @@
   EXPECT_FLOAT_EQ(first.vecWords[1]->fHeight, 6);
   EXPECT_EQ(first.nWidth, 0);
   EXPECT_TRUE(layout.vecLines[1]->vecWords.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(compact, layout));
 
   // The copy is the layout's own: the host record may go, and changes stay on one side.
   layout.vecLines[0]->vecWords[0]->strText = L"changed";
   EXPECT_EQ(host.vecLines[0]->vecWords[0]->strText, L"你");
   host = LyricInfo();
   EXPECT_EQ(layout.vecLines[0]->GetText(), L"changed好");
-
-  LyricLayout compact;
-  compact.AssignCompact(host);
+  EXPECT_EQ(compact.vecLines[0]->GetText(), L"你好");
+
+  compact.AssignCompact(host);  // now an empty record: nothing of the old lyric stays
   EXPECT_TRUE(compact.vecLines.empty());
   EXPECT_EQ(compact.nReserved, 1);
+  EXPECT_EQ(compact.nWordTimed, 0);
+  EXPECT_TRUE(compact.strArtist.empty() && compact.strTitle.empty() && compact.strAlbum.empty() &&
+              compact.strBy.empty());
+  EXPECT_EQ(compact.fOffset, 0);
 
   layout.Clear();
   EXPECT_TRUE(layout.vecLines.empty());
